Text handed to the assembler is ended by a NUL and carries no length, yet text that itself holds a NUL is accepted without complaint. The script is then silently wrong: a reader takes the first NUL as the end and meets the rest of the text as code. Such text should be refused with `std::logic_error` at the call that supplies it, for text operands in expressions, text arguments and message lines. A refused call must leave what was written so far, and the message numbering, unchanged. Valid text must encode exactly as today, and raw bytes must stay unrestricted.

`PutText` copies the whole `std::string_view` into the output and appends one zero byte. That zero is the only end mark, because no length is stored. The comment above the function already admits the consequence: a NUL inside the text is copied and looks like the end. So the function can produce an encoding that does not mean what the caller asked for, and it gives no sign of it.

An example makes this concrete. `Arg::Text` with the three bytes `a`, NUL, `b` starts with `kTextOperand`, which is 0xE5, and then calls `PutText`. The result is E5 61 00 62 00. A reader that follows the format takes the text `a` from the first three bytes and then stands on 62 00, where it expects the next argument or statement. The mistake is in the text, but the symptom probably shows up somewhere else, as an unknown code or a misread statement.

The same thing happens in `Message`. Each line is written as `kTextLine` followed by `PutText`, so a line `ab`, NUL, `cd` becomes 11 61 62 00 63 64 00. After the line `ab`, the reader finds 0x63 where the next line or the end of the chain should be. `Expression::Text` has the same weakness, since it also pushes `kTextOperand` and hands the text to `PutText`.

The format offers no escape for a NUL, at least none that these lines use, so I cannot encode such text correctly. Cutting it at the first NUL would give a readable script, but it would drop part of what the caller supplied, which is just another silent error. Refusing the text is the honest answer. The file already reports misuse such as an open chain or an unbound label with `std::logic_error`, so I use the same type here.

The difference lies in the moment of the throw. Open chains and unbound labels can only be judged once everything is written, so `Code()` and `Build()` report them. A NUL in a text is wrong as soon as the text arrives, and at that point the call stack still leads to the culprit. By the time `Code()` runs, the text is only bytes among other bytes and could no longer be checked. The check therefore belongs in the encoding step.

I put it into `PutText` itself and not into each of the three callers, because a later fourth caller would otherwise have to remember it. The kind byte needs care, though. Today `Expression::Text` pushes `kTextOperand` before it calls `PutText`, so a throw from inside `PutText` would leave a lone kind byte in `bytes_`. I let `PutText` take the kind byte as a parameter, the way `PutVariable` already does, and run the check before anything is pushed. A caller that catches the exception then still has its expression as it was.

`Message` needs more than that. It currently writes the statement head first, advances `messages_` in the same expression, opens a chain and only then encodes the lines. If the second line were refused at that point, the code would hold half a statement, the counter would have moved on, and the chain would still be open, so a later `Code()` would complain about a chain that the caller never opened. I encode the lines into a local `body` vector first. When that loop has finished, no refusal is left to come, and the head, the chain and the body can be written in the same order as before.

A loop that merely checks the lines up front would also work, but it would scan every line twice or leave `PutText` without its own check. The extra buffer is small, and `Expression` and `Arg` already encode into buffers of their own before their bytes are copied in. `BeginChain` and `EndChain` still surround the body, so the block length is measured over the same bytes as today.

The exception text should help to find the string. I give the position of the first NUL and the text before it, so the argument above yields `text holds a NUL at byte 1, after "a"`. The position counts from zero. For a message with several lines, the quoted beginning tells them apart in most cases. An empty text has no NUL and stays valid: `Arg::Text("")` gives E5 00 before and after. A text that consists of a single NUL is refused, with position 0 and an empty quotation.

Malformed scripts must remain possible, because the assembler is meant to serve tests that feed the interpreter bad input. `Raw` on `Expression` and `Arg`, and `Byte` on the assembler, take bytes without interpreting them, and I leave them alone. A test that wants a stray NUL can spell it out there, which also states its intention better than a text with a hidden zero.

For existing callers, the source assembler passes its parsed lines to `Message`, and lines without a NUL produce identical bytes. Whether its input can ever carry a NUL into those lines still has to be checked; if it can, the new exception replaces a broken script. An ordinary string literal passed as `const char*` is unaffected, because its conversion to `std::string_view` or `std::string` already stops at the first NUL.

Tests should pin down the refusal for `Expression::Text`, `Arg::Text` and `Message`, each with a string built with an explicit length. The message case should put the bad line second, catch the exception, and then verify that `Here()` and `MessageCount()` have not moved and that `Code()` still succeeds. One more check should write a valid message afterwards and compare the code with that of an assembler that never saw the bad one. The opening comment of the file also needs a sentence on the new rule, since it lists what throws `std::logic_error`.

@@ -4,13 +4,16 @@
  * target and records a fixup, which Code() resolves once the labels are bound. Block lengths are
  * instead patched in place when the following marker is written, with openBlocks_ as the stack of
  * nested chains. Chains must be ended and the labels used by jumps bound before Code() or Build(),
- * which otherwise throw std::logic_error. Label offsets count from the start of the code, not of
- * the file.
+ * which otherwise throw std::logic_error. Text must not hold a NUL, which is its end mark: the
+ * calls that take text throw std::logic_error at once and leave everything written so far as it
+ * was. Raw() and Byte() still write any bytes, for scripts that are malformed on purpose. Label
+ * offsets count from the start of the code, not of the file.
  */
 #include "script/assembler/script_assembler.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "script/core/code_bytes.h"
 
@@ -29,9 +32,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The closing NUL is the only end mark, as no length is stored. A NUL inside the text would be
-// copied and look like the end.
-void PutText(std::vector<uint8_t>& out, std::string_view text) {
+// The closing NUL is the only end mark, as no length is stored. A NUL inside the text would look
+// like the end and leave the rest to be read as code, so such text is refused. The check comes
+// before the kind byte is written, so that out is unchanged when this throws.
+void PutText(std::vector<uint8_t>& out, uint8_t kind, std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // The text before the NUL is quoted to help find the string among others.
+    throw std::logic_error("text holds a NUL at byte " + std::to_string(nul) + ", after \"" +
+                           std::string(text.substr(0, nul)) + "\"");
+  }
+  out.push_back(kind);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -65,7 +76,7 @@
 Expression& Expression::Int8(uint8_t value) { bytes_.push_back(kInt8Operand); bytes_.push_back(value); return *this; }
 Expression& Expression::Int16(uint16_t value) { bytes_.push_back(kInt16Operand); Put16(bytes_, value); return *this; }
 Expression& Expression::Int32(uint32_t value) { bytes_.push_back(kInt32Operand); Put32(bytes_, value); return *this; }
-Expression& Expression::Text(std::string_view text) { bytes_.push_back(kTextOperand); PutText(bytes_, text); return *this; }
+Expression& Expression::Text(std::string_view text) { PutText(bytes_, kTextOperand, text); return *this; }
 Expression& Expression::Flag(uint16_t index) { PutVariable(bytes_, kFlagOperand, index); return *this; }
 Expression& Expression::Register(uint16_t index) { PutVariable(bytes_, kRegisterOperand, index); return *this; }
 Expression& Expression::String(uint16_t slot) { PutVariable(bytes_, kStringOperand, slot); return *this; }
@@ -76,7 +87,7 @@
 Arg Arg::Int8(uint8_t value) { return Arg{{kInt8Operand, value}}; }
 Arg Arg::Int16(uint16_t value) { Arg a{{kInt16Operand}}; Put16(a.bytes, value); return a; }
 Arg Arg::Int32(uint32_t value) { Arg a{{kInt32Operand}}; Put32(a.bytes, value); return a; }
-Arg Arg::Text(std::string_view text) { Arg a{{kTextOperand}}; PutText(a.bytes, text); return a; }
+Arg Arg::Text(std::string_view text) { Arg a; PutText(a.bytes, kTextOperand, text); return a; }
 Arg Arg::Flag(uint16_t index) { Arg a; PutVariable(a.bytes, kFlagOperand, index); return a; }
 Arg Arg::Register(uint16_t index) { Arg a; PutVariable(a.bytes, kRegisterOperand, index); return a; }
 Arg Arg::String(uint16_t slot) { Arg a; PutVariable(a.bytes, kStringOperand, slot); return a; }
@@ -215,14 +226,16 @@
 
 ScriptAssembler& ScriptAssembler::Message(uint16_t slot, uint16_t flag,
                                           const std::vector<std::string>& lines) {
+  // The lines are encoded before anything is written, because PutText() throws on a line that
+  // holds a NUL. Thrown later, it would leave half a statement, an open chain and a used number.
+  std::vector<uint8_t> body;
+  for (const std::string& line : lines) PutText(body, kTextLine, line);
+
   // The number uses the shortest form, so the statement grows by one byte from message 256 on.
   // Only this method advances the counter; a message written through Statement() is not counted.
   Statement(Opcode::Message, {Arg::String(slot), Arg::Flag(flag), Arg::Int(messages_++)});
   BeginChain();
-  for (const std::string& line : lines) {
-    code_.push_back(kTextLine);
-    PutText(code_, line);
-  }
+  code_.insert(code_.end(), body.begin(), body.end());
   return EndChain();
 }
 
